The stamina panel assumes that every recovery interval restores exactly one point. The account record, however, credits the configured "regularPowerRecoveryValue" for each interval. With any value above 1, the time until full comes out too long, and the player waits for a moment that has already passed. The panel should count the intervals the account really needs, stopping at the maximum. When an interval brings more than one point, the interval row should say how many, for example "5分钟+2点". With a value of 1, or without a usable positive value, the panel should read as it does today.

The panel shows two countdowns, and the one until full rests on an assumption the configuration does not guarantee. In `refreshCountdowns`, when `power` is below `m_maxPower`, `next` is what is left of the running interval and `full` adds `m_maxPower - power - 1` further intervals. That is one interval per missing point, so the formula is right only if an interval restores exactly one point.

The account record does not work that way. When it catches up on recovery, it adds the value of "regularPowerRecoveryValue" for every whole period that has passed, and it stops at the maximum. `build` reads only "secondsPerRegularPowerRecovery", so the panel knows how long an interval lasts but not what it brings. That missing number is the cause of the wrong countdown.

Take a maximum of 100, stamina 97, an interval of 300 seconds and 120 seconds left in the running one. Today `full` is 120 + 2 * 300 = 720, whatever the configured value is. If an interval brings 2 points, the stamina is 99 after 120 seconds and reaches 100 after 420 seconds. The panel therefore promises a moment 300 seconds later than the real one.

With the new calculation, the 3 missing points at 2 points each need 2 intervals. The running one takes 120 seconds and one more takes 300, so `full` becomes 420. If an interval brings 5 points, one interval is enough and `full` equals `next`, which is 120. If it brings 1 point, 3 intervals are needed and the result is 720, the same as now.

The division has to round up, because the last interval may offer more points than are missing. The record cuts that surplus off at the maximum, but the player still has to wait for the interval to end. Rounding down would give 1 interval in the 2-point example and announce a full stamina while one point is still missing.

I want the arithmetic in small functions in the anonymous namespace instead of growing the expression inside `refreshCountdowns`. One function answers how many intervals are needed, and another turns that into the two countdowns. The member function then only gathers the account's stamina, the stored settings and the labels. The rounding rule and the worked example sit next to the code they explain, which is easier to check than a long formula with a nested cast.

The points per interval are read in `build`, together with the interval. Reading them at each refresh would be possible, but the two numbers describe one rule, and taking them at different times could combine an old interval with a new amount. It would also repeat a configuration lookup at every timer step for a number that hardly changes. A second `show` still picks up a new value, because `show` calls `build` again for a panel that is already up.

The natural home for the number would be a member beside `m_recoveryInterval`, but that means changing the class declaration for a detail no caller needs. The file already keeps the one instance in a file-level variable, so `s_pointsPerInterval` can stand beside it. This is safe because there is a single layer, and `build` sets the variable before it calls `refreshCountdowns`. It starts at 1, so it is a valid divisor from the beginning.

The configured text may be missing or may not be a number, and `std::atoi` then gives 0. Dividing by 0 is not acceptable, and a negative amount would make no sense either. I treat every result below 1 as 1, which keeps today's countdown for those configurations. One could argue that a value of 0 means the stamina never recovers, but the panel has no text for "never", and inventing one goes beyond correcting the countdown.

The interval itself keeps its present handling. If its text is not a number, it reads as 0, and the time until full still equals the time to the next recovery, because every further interval adds 0 seconds. The lookup goes through one small helper for both keys, so both numbers are parsed by the same rule and the fallback to 1 applies to the points alone.

Large values still need care. The present code takes the product in double and passes it through `saturatingInt` and `saturatingSum`, and I keep that. The count of intervals is new, and its intermediate sum can exceed an int when the maximum is near the type's limit, so it is computed in `int64_t`. A difference of two ints plus another int fits there easily. Its conversion to double is exact for numbers of that size, so a value of 1 gives the same product as before.

The interval row needs a matching addition. Today it shows whole minutes only, so 300 seconds reads "5分钟". If the time until full shrinks because an interval brings 2 points, a player who does the sum from the panel would find that the rows disagree. I therefore append the amount when it is above 1, which gives "5分钟+2点". At 1 the text stays "5分钟", and 330 seconds still reads 5 minutes, because the rounding does not change. The longer text should fit the row's box, though that is worth a look on a device.

For callers nothing changes in how the panel is used. The stamina bar shows it with a null parent and hides it again, and both calls keep their meaning. The number and order of the rows stay, as do their captions, so code that walks the panel's content finds the same nodes. The visible differences are the time until full and the interval text, and both appear only when the configured amount is above 1.

Tests should pin the example above at amounts of 1, 2 and 5, expecting 720, 420 and 120 seconds until full. A case where the missing points divide evenly is useful too: stamina 96 at 2 points also needs 2 intervals and gives 420. Further cases should cover a missing, zero or negative amount behaving like 1, and stamina at or above the maximum leaving both countdowns at 0. The interval row should be checked with and without the amount, and a second `show` after a configuration change should take the new amount.

@@ -1,14 +1,17 @@
 /*
  * Shows a small panel of stamina times and keeps it current from a timer while it is attached to a
  * parent. show attaches the single layer and calls build, which makes the rows and remembers the
- * labels that change; onEnter starts the timer, and refresh rewrites those labels. The maximum and
- * the interval are read once per build, while the current stamina and the server's time are read
- * at each refresh. hide drops the labels along with their pointers, and the layer itself survives
+ * labels that change; onEnter starts the timer, and refresh rewrites those labels. The maximum, the
+ * interval and the points an interval brings are read once per build, while the current stamina and
+ * the server's time are read at each refresh. The time until full counts whole intervals at those
+ * points each, the way the account record credits them.
+ * hide drops the labels along with their pointers, and the layer itself survives
  * for the next show.
  */
 #include "Classes/ui/CLayerEnergyInfo.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,14 @@
 
 CLayerEnergyInfo* s_instance = nullptr;
 
+// The stamina points one recovery interval brings, at least 1. build reads it together with the
+// interval; one variable is enough, as there is one layer.
+int s_pointsPerInterval = 1;
+
+// The recovery rule in the global configuration: the interval's length and what it brings.
+constexpr const char* kIntervalKey = "secondsPerRegularPowerRecovery";
+constexpr const char* kPointsKey = "regularPowerRecoveryValue";
+
 constexpr const char* kFramePicture = "wu_jiang_xin_zhong_bei_1.png";
 constexpr float kCaptionX = -120.0f;
 // The live values stand left-aligned here; the two set once are centred further left.
@@ -46,6 +57,56 @@
     return label;
 }
 
+// A number of the global configuration; text that is not a number gives 0.
+int configNumber(const char* key) {
+    return std::atoi(GlobalConfig::getInstance()->getValue(key).c_str());
+}
+
+// Anything below 1, a missing number included, counts as one point an interval.
+int readPointsPerInterval() {
+    const int points = configNumber(kPointsKey);
+    return points > 0 ? points : 1;
+}
+
+// How many intervals have to end until the stamina is full, the running one included. Rounded up:
+// the last interval may offer more than is missing, and the surplus is lost at the maximum.
+// Requires power < maxPower, so the answer is at least 1.
+int64_t intervalsUntilFull(int power, int maxPower, int pointsPerInterval) {
+    const int64_t missing = static_cast<int64_t>(maxPower) - power;
+    return (missing + pointsPerInterval - 1) / pointsPerInterval;
+}
+
+// Seconds from now.
+struct Countdowns {
+    int next = 0;
+    int full = 0;
+};
+
+// At or above the maximum both countdowns stay 0. Below it, the first interval takes what is left of
+// the running one and the others their full length: with a maximum of 100, stamina 97, an interval of
+// 300 and 120 seconds to go, full is 120 + 2 * 300 = 720 at one point an interval, and
+// 120 + 300 = 420 at two. The product is taken in double and then saturated, so large values cannot
+// overflow an int.
+Countdowns computeCountdowns(int power, int maxPower, int interval, int pointsPerInterval) {
+    Countdowns left;
+    if (power < maxPower) {
+        const int64_t further = intervalsUntilFull(power, maxPower, pointsPerInterval) - 1;
+        left.next = static_cast<int>(StaminaClock::secondsToNextRecovery());
+        left.full = saturatingSum(left.next, saturatingInt(static_cast<double>(further) * interval));
+    }
+    return left;
+}
+
+// Whole minutes, rounded down: an interval of 330 seconds reads 5. The points follow only when an
+// interval brings more than one, as in "5分钟+2点".
+std::string intervalText(int interval, int pointsPerInterval) {
+    std::string text = intToString(interval / 60) + "分钟";
+    if (pointsPerInterval > 1) {
+        text += "+" + intToString(pointsPerInterval) + "点";
+    }
+    return text;
+}
+
 }  // namespace
 
 CLayerEnergyInfo* CLayerEnergyInfo::getInstance() {
@@ -104,10 +165,10 @@
 void CLayerEnergyInfo::build() {
     DB_User* user = DB_User::getInstance();
     m_maxPower = user->getMaxPower();
-    // Text that is not a number gives 0, and the time until full then equals the time to the next
-    // point.
-    m_recoveryInterval =
-        std::atoi(GlobalConfig::getInstance()->getValue("secondsPerRegularPowerRecovery").c_str());
+    // An interval that is not a number reads 0, and the time until full then equals the time to the
+    // next recovery.
+    m_recoveryInterval = configNumber(kIntervalKey);
+    s_pointsPerInterval = readPointsPerInterval();
 
     m_contentRoot = gx::GxNode::create();
     m_contentRoot->setPosition(gx::GxPoint(480.0f, 490.0f));
@@ -125,8 +186,7 @@
     row("已买体力次数:", intToString(user->getPowerBuyCount()), 25.0f, false);
     m_nextPointLabel = row("下点体力恢复:", "", 0.0f, true);
     m_fullLabel = row("恢复全部体力:", "", -25.0f, true);
-    // Whole minutes, rounded down: an interval of 330 seconds reads 5.
-    row("恢复时间间隔:", intToString(m_recoveryInterval / 60) + "分钟", -50.0f, false);
+    row("恢复时间间隔:", intervalText(m_recoveryInterval, s_pointsPerInterval), -50.0f, false);
     // Fills the two labels made empty above at once, rather than a timer step later.
     refreshCountdowns();
 }
@@ -141,17 +201,8 @@
 
 void CLayerEnergyInfo::refreshCountdowns() {
     const int power = DB_User::getInstance()->getPower();
-    int next = 0;
-    int full = 0;
-    // At or above the maximum both countdowns stay 0. Below it, the next point takes what is left
-    // of the running interval and the others a full one each: with a maximum of 100, stamina 97,
-    // an interval of 300 and 120 seconds to go, full is 120 + 2 * 300 = 720. The product is taken
-    // in double and then saturated, so large values cannot overflow an int.
-    if (power < m_maxPower) {
-        next = static_cast<int>(StaminaClock::secondsToNextRecovery());
-        full = saturatingSum(
-            next, saturatingInt((static_cast<double>(m_maxPower) - power - 1) * m_recoveryInterval));
-    }
-    m_nextPointLabel->setString(formatCountdown(next).c_str());
-    m_fullLabel->setString(formatCountdown(full).c_str());
-}
+    const Countdowns left =
+        computeCountdowns(power, m_maxPower, m_recoveryInterval, s_pointsPerInterval);
+    m_nextPointLabel->setString(formatCountdown(left.next).c_str());
+    m_fullLabel->setString(formatCountdown(left.full).c_str());
+}
